The configuration can be used for a system-wide installation: it is read from the install folder and saved in a folder of the user's. The tests hardly touch that form. A fault that wrote into the installation, ignored the user's copy or named the wrong path in an alert could pass unnoticed, and users would lose settings.

Please cover it: which file is read and which is written, sharing between instances, the same folder given twice, neither file existing, a user's folder that cannot be made, and a text over the size limit. The existing checks should stay as they are.

Configuration has a form of create and createOrAlert that takes two folders: the one of the installation and a writable one of the user's. Its contract in Configuration.h is that the object is saved and registered under the user's path, is read from the user's file when that exists and from the installation's file otherwise, and never writes the installation's file. These are promises about which of two files is touched, so a test has to look at both files to check them.

The test of the opening comments does call the two-folder create, but in a setting that says little about this. Just before that call it asserts that file() already holds written, the text expected after the change. The two-folder configuration therefore starts from a file with the final content, and nothing is set on it before lastInstanceGone(). If the save went to the installation's file as well, that file would still hold the same text.

The other tests I want to extend use the one-folder form in the places that matter here. The missing-file test asks for dir.path() alone, the test of the two spellings compares folder with folder + "/", and the size-limit test expects its alert to name file(). With one folder, the path that is read and the path that is saved are the same, so a mix-up between them cannot show.

The core of the work is one new test in which the two files must differ. The installation holds "volume: 0.5\n", the configuration is created with the user's folder, and volume is set to 0.6. After lastInstanceGone() the user's file must read "volume: 0.6\n" and the installation's file must still read "volume: 0.5\n". By contrast, the existing two-folder case begins with written in the installation's file, so it cannot tell a correct save from one that also writes there.

The same test pins the sharing. A second create with the same two folders must return the first object, getPath() must be the user's path, and the registry must hold exactly one entry, found under that path. This matters because the user's file does not exist yet at that moment. An implementation that looked only for the user's file before consulting the registry would fail on the second instance, although the first one is alive and well.

It also pins when the user's folder appears. The header says that the folders are made when the configuration is saved, so before lastInstanceGone() the folder must not exist, even though a value has been set. That check depends on the fixture not creating the folder in advance, which is why the new helpers only build paths. userFolder() and userFile() sit beside file(), and the opening-comments test takes its local user from userFolder(), so that the location is spelled in one place.

Then comes precedence on a later start. I rewrite the installation's file as "added: 1\nvolume: 0.9\n" and create the configuration again. The value must be 0.6 and the key added must be absent, which rules out both reading the wrong file and merging the two. After that I remove the installation's file and create once more: the user's copy is enough, and volume is still 0.6. No alert belongs to any of this, so the test ends with a count of 0.

For the missing file, the two-folder create must return null silently, and createOrAlert must return null with an alert. The count is 1 at that point in the test, so it stays 1 after the first call and becomes 2 after the second. The message must name dir.path(), the installation's folder, because that is where the user has to look for a broken installation. I also check that the user's folder is not created by the attempt or by the cleanup that follows it.

The header also says that giving the same folder twice is the same as giving it once. The test of the two spellings is the natural place for that, because it already holds a registered object and asserts a registry size of 1 directly afterwards. One call to create(folder, folder), compared with plain, is sufficient, and the existing size check then covers a duplicate entry too.

A failed save needs its own test, since the folder itself can be the obstacle here. I considered taking away write permission, but the tests may run as root, where permissions do not stop a write. A plain file standing at the path of the user's folder blocks it for anybody. With "a: 1\n" in the installation and b set to 2, the save must raise one alert naming the user's file. The file in the way must keep its content, and the installation's file must still read "a: 1\n". A fallback that saved into the installation would be caught by that last check.

The size limit is the remaining case. In the present test the oversized text leaves original in place, and the alert names file(). I repeat the situation with the user's folder: the limit comes from the installation's file, the 70000-byte value exceeds it, and there is no older user's file to keep. So no file may appear at userFile(), the alert count goes from 1 to 2, and the message names the user's path. I assert only that the file is absent and not the folder, because the header does not say whether the folder is made before the size is checked.

I prefer extending the tests at these points to one long test for the two-folder form, because a failure then appears next to the one-folder rule it mirrors. All expectations come from the documented behaviour in Configuration.h, and no production code has to change. The one assumption I make about the implementation is that a folder blocked by a plain file ends in the documented save alert. The header promises that alert for a failed save, so it is probably safe to rely on.

@@ -38,6 +38,10 @@
         return dir.path();
     }
     std::string file() const { return dir.file("config.properties"); }
+    // The user's own folder beside a system-wide installation, and the copy
+    // in it. Only the paths: the save makes them.
+    std::string userFolder() const { return dir.file("user"); }
+    std::string userFile() const { return dir.file("user/config.properties"); }
     // What the last instance going away does to the configurations.
     void lastInstanceGone() { Housekeeper::cleanup(); }
 
@@ -100,6 +104,42 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->getString("volume", ""), "0.7");
     EXPECT_EQ(again->getString("alpha", "none"), "none");
+}
+
+// A system-wide installation, whose folder the user may not write: its file
+// is only read, and the user's copy is the one shared, written and, once it
+// exists, read.
+TEST_F(ConfigurationTest, ASystemWideFileIsReadAndTheUsersCopyIsWritten) {
+    const std::string folder = install("volume: 0.5\n");
+    Configuration* first = Configuration::create(folder, userFolder());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Configuration::create(folder, userFolder()), first);
+    EXPECT_EQ(first->getPath(), userFile());
+    EXPECT_EQ(first->getString("volume", ""), "0.5");
+    EXPECT_EQ(ConfigurationRegistry::instance().size(), 1u);
+    EXPECT_EQ(ConfigurationRegistry::instance().find(userFile()), first);
+
+    first->setString("volume", "0.6");
+    // Not even the folder is made before the end.
+    EXPECT_FALSE(fs::exists(userFolder()));
+    lastInstanceGone();
+    EXPECT_EQ(readFile(userFile()), "volume: 0.6\n");
+    EXPECT_EQ(readFile(file()), "volume: 0.5\n");
+
+    // The user's copy counts, whatever the installation's file holds now.
+    install("added: 1\nvolume: 0.9\n");
+    Configuration* later = Configuration::create(folder, userFolder());
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->getString("volume", ""), "0.6");
+    EXPECT_FALSE(later->has("added"));
+    lastInstanceGone();
+
+    // It is enough by itself, too.
+    fs::remove(file());
+    later = Configuration::create(folder, userFolder());
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->getString("volume", ""), "0.6");
+    EXPECT_EQ(alerts->count(), 0u);
 }
 
 // The comments that open the file (the shipped explanation of it) stay at
@@ -123,7 +163,7 @@
         lastInstanceGone();
         EXPECT_EQ(readFile(file()), written);
 
-        const std::string user = dir.file("user");
+        const std::string user = userFolder();
         c = Configuration::create(folder, user);
         ASSERT_NE(c, nullptr);
         lastInstanceGone();
@@ -183,6 +223,16 @@
     lastInstanceGone();
     EXPECT_FALSE(fs::exists(file()));
 
+    // With a folder of the user's as well, the alert names the installation's.
+    EXPECT_EQ(Configuration::create(dir.path(), userFolder()), nullptr);
+    EXPECT_EQ(alerts->count(), 1u);
+    EXPECT_EQ(Configuration::createOrAlert(dir.path(), userFolder()), nullptr);
+    ASSERT_EQ(alerts->count(), 2u);
+    EXPECT_EQ(alerts->last().title, "Vykor Engine");
+    EXPECT_EQ(alerts->last().message, "Unable to load configuration in " + dir.path() + "!");
+    lastInstanceGone();
+    EXPECT_FALSE(fs::exists(userFolder()));
+
     // A folder where the file should be, or an unreadable path, is no configuration either.
     fs::create_directory(file());
     EXPECT_EQ(Configuration::create(dir.path()), nullptr);
@@ -206,6 +256,8 @@
     Configuration* slashed = Configuration::create(folder + "/");
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain, slashed);
+    // Given as the user's folder too, it is still the one file.
+    EXPECT_EQ(Configuration::create(folder, folder), plain);
     EXPECT_EQ(ConfigurationRegistry::instance().size(), 1u);
     EXPECT_EQ(ConfigurationRegistry::instance().find(folder + "/config.properties"), plain);
     plain->setString("k", "from plain");
@@ -334,6 +386,21 @@
     EXPECT_TRUE(fs::is_directory(file()));
     for (const auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename().string().find(".config.properties."), std::string::npos) << entry.path();
+}
+
+TEST_F(ConfigurationTest, AUsersFolderThatCannotBeMadeAlertsAndSparesTheInstallation) {
+    const std::string folder = install("a: 1\n");
+    Configuration* c = Configuration::create(folder, userFolder());
+    ASSERT_NE(c, nullptr);
+    c->setString("b", "2");
+    // A file now stands where the user's folder would be made.
+    dir.write("user", "in the way");
+    lastInstanceGone();
+    ASSERT_EQ(alerts->count(), 1u);
+    EXPECT_EQ(alerts->last().title, "Vykor Engine");
+    EXPECT_EQ(alerts->last().message, "Unable to save configuration " + userFile() + "!");
+    EXPECT_EQ(readFile(userFolder()), "in the way");
+    EXPECT_EQ(readFile(file()), "a: 1\n");
 }
 
 TEST_F(ConfigurationTest, SavingKeepsTheFileModeAndFollowsALink) {
@@ -413,4 +480,15 @@
     EXPECT_EQ(readFile(file()), original);
     ASSERT_EQ(alerts->count(), 1u);
     EXPECT_EQ(alerts->last().message, "Unable to save configuration " + file() + "!");
-}
+
+    // The limit a system-wide file sets holds for the user's copy: none is
+    // begun with a text past it.
+    c = Configuration::create(dir.path(), userFolder());
+    ASSERT_NE(c, nullptr);
+    c->setString("huge", std::string(70000, 'y'));
+    lastInstanceGone();
+    EXPECT_FALSE(fs::exists(userFile()));
+    EXPECT_EQ(readFile(file()), original);
+    ASSERT_EQ(alerts->count(), 2u);
+    EXPECT_EQ(alerts->last().message, "Unable to save configuration " + userFile() + "!");
+}
